When a test station cannot write its service address file, nothing notices. The station reloads whatever the file already held, and the next sale may go to the earlier server or to no test server at all. Setting the addresses should fail there and then, naming the file and the cause. A station whose construction fails this way must leave the process-wide settings of the closed back-end untouched.

enderecos builds the address text, opens the file named by IniServicos() and writes to it, but it ignores the results of both open and write. If open fails, f.write only returns -1, f.close does nothing, and the function goes on to empty Params for the reload. The reload then reads a file that this call has not changed. Tests call enderecos to move a station to another server, sometimes between two sales, so a silent failure here makes a later check fail, or pass, for the wrong reason.

Take a station whose file holds the URL of server A, and a call with the URL of server B while the file cannot be opened for writing. Under the present lines the call returns normally, the file still names A, and the next sale probably goes to A. Under the new lines the call throws a std::runtime_error with the file name and the text of errorString(), before Params is touched. Now take a full disk: open succeeds and write may still accept every byte, because QFile buffers. Comparing the written count with the size of the text is therefore not enough, so I also check flush(), which reports a failure to pass the buffer on. That case ends in the same exception.

An exception suits this better than a bool result. The function returns void, and its declaration belongs to a header that I leave alone. Existing callers also have no result to test, so an exception stops them without any change on their side. I considered QSaveFile, which would keep the old content after a failed write. Keeping the old addresses has no value here, though, since the caller has just been told that the move failed, and plain QFile keeps the successful path as it is.

Throwing from enderecos has a consequence in the constructor. Today the block for dllEnvio == 1 fills ConfiguracaoNFeUtil::instancia() first, and enderecos runs afterwards. C++ does not run the destructor of an object whose constructor throws, and the reset of that shared instance probably sits in the destructor. A failed station would then leave its program folder and certificate password settings behind for the next test in the process. So the component settings and the enderecos call go ahead of that block, in the same order among themselves. The block needs only the path from IniServicos(), which does not depend on the file being written later, and its comment about the order has to be reworded.

A test can place a directory where IniServicos() points, which makes open fail whatever the user's rights are, and expect std::runtime_error from enderecos. A second case should construct a station with dllEnvio 1 under the same condition and check that pastaCertificados of the shared instance is the same as before. With a writable file, the text written and the reload after it stay as they are.

@@ -12,6 +12,8 @@
 #include "platform/nfeutil/NFeUtil.h"
 
 #include <QFile>
+
+#include <stdexcept>
 
 namespace emissaoteste {
 
@@ -33,23 +35,25 @@
   cfg.idTokenCSC = QStringLiteral("000001");
   cfg.tokenCSC = kCsc;
   transmissorFechado.esperar = [](int) {};
+  TConfiguracoesNFe& conf = *e.nfe.Configuracoes();
+  conf.Geral()->SetModeloDF(modelo == 65 ? TpcnModeloDF::moNFCe : TpcnModeloDF::moNFe);
+  conf.Geral()->SetIdCSC(QStringLiteral("1"));
+  conf.Geral()->SetCSC(kCsc);
+  // Before the shared settings below: enderecos may throw, and the destructor of a station that was
+  // never finished does not run to reset them.
+  enderecos(e.server->url());
   if (dllEnvio == 1) {
     quelvar::testsupport::TestPki::write(programa.filePath(QStringLiteral("a1.pfx")), quelvar::testsupport::pki().cliente.pfx);
     auto& u = ConfiguracaoNFeUtil::instancia();
     u.pastaCertificados = programa.path();
     u.senhaCertificados = "1234";
     u.pastaSchemas = QStringLiteral(QUELVAR_SHARED_DIR "/schemas/nfe/PL_009_V4");
-    // Takes just the path here; enderecos writes the file itself further down.
-    u.arquivoServicos = e.nfe.Configuracoes()->Arquivos()->IniServicos();
+    // Takes just the path; enderecos has written the file itself above.
+    u.arquivoServicos = conf.Arquivos()->IniServicos();
     u.arquivoCAs = quelvar::testsupport::pki().ca;
     u.tempoLimiteMs = quelvar::testsupport::kTempoResposta;
     u.tpAmb = 2;
   }
-  TConfiguracoesNFe& conf = *e.nfe.Configuracoes();
-  conf.Geral()->SetModeloDF(modelo == 65 ? TpcnModeloDF::moNFCe : TpcnModeloDF::moNFe);
-  conf.Geral()->SetIdCSC(QStringLiteral("1"));
-  conf.Geral()->SetCSC(kCsc);
-  enderecos(e.server->url());
   estado.dataServidorTexto = QStringLiteral("15/01/2024");
   cfg.modoEmissao = 2;
   cfg.siglaAutorizador = QStringLiteral("SP");
@@ -69,8 +73,12 @@
   ini += QStringLiteral("URL-QRCode=") + kQrCode + QStringLiteral("\nURL-ConsultaNFCe=") +
          QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica\n");
   QFile f(c.Arquivos()->IniServicos());
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(ini.toUtf8());
+  const QByteArray texto = ini.toUtf8();
+  // Without this file the reload below would take the earlier addresses, and the sale would go to
+  // another server than the test asked for. The flush finds what the buffered write cannot tell.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size() || !f.flush())
+    throw std::runtime_error("service addresses not written to " + f.fileName().toStdString() + ": " +
+                             f.errorString().toStdString());
   f.close();
   // Emptied before the reload, so no entry of an earlier address is left in it.
   c.WebServices()->Params.clear();
